The order memo screen does not treat a save as something in progress. Until the service replies, the merchant can keep typing, save again or cancel. Text typed meanwhile is lost when the screen closes, and Cancel asks about abandoning an edit that has already been sent. If the screen is gone when the reply arrives, the trade keeps its old memo and no error appears.

While a save or deletion is pending, the form should be visibly locked and send no second request. Cancel should ask whether to leave. The result should reach the trade, the usage event and the error message even after leaving.

`saveComment` shows the loading indicator, sends the memo and returns. Nothing on the form records that a request is out. The text view still accepts typing, and `saveAction` and `cancelAction` decide only from the current text, the length limit and `shownMemo_`. So the same checks run whether the screen is idle or waiting for a reply.

The clearest loss is typed text. Say the trade's memo is "a", the merchant types "ab" and saves, then adds a "c" before the reply. On acceptance the present callback stores "ab" in the trade and calls `dismissKeyboradAndQuit`, so the "c" disappears without a question. With the new lines, `textViewShouldChangeText` returns false while the save is pending. The text stays "ab", which is what was sent.

Cancel misleads in the same window. With "ab" on its way, `cancelAction` compares it with "a", finds a difference and asks 放弃此次编辑吗. Choosing 放弃编辑 leaves the screen, but it does not recall the request, so the memo may still become "ab". The loading indicator is placed in the screen's own view and the Cancel item belongs to the navigation bar, so I don't expect the indicator to keep the merchant from reaching Cancel.

That question also interferes with the reply. `dismissViewController` first dismisses whatever the controller presents, and only otherwise the controller itself. If the screen is modal and the alert is up when the accepted reply arrives, closing probably removes just the alert and leaves the form standing. The callback therefore has to take the question away before it closes the screen.

The last gap is in the callback itself. It calls `weak.lock()` and returns when the controller is gone, before it looks at `done`. An accepted memo then never reaches `trade_memo`, although the order object is shared with the opener, which redraws from it. A rejected one shows no error, so a merchant who left would assume that the memo was saved.

I need one piece of state, and the text view already has a suitable one. The form is editable except while a save is pending, so `isEditable` can serve as the record, and `isSaving` reads it. A separate bool would have to be kept in step with the same flag. `isSaving` also checks that `textView` exists, because a delegate call or a save could come before the view is loaded, and no save can be waiting then.

`setFormLocked` sets the editable flag, disables both buttons and draws the three controls at an alpha of 0.5 while locked, then at 1 again. Disabling the buttons alone would not be enough, since `saveAction` and `saveComment` are public. `saveComment` returns at once when a save is pending, which also covers deletion because `deleteComment` goes through it. `saveAction` needs its own check: during a deletion the text may still equal `shownMemo_`, and that branch would close the screen as if nothing were happening.

For Cancel I considered ignoring the tap until the reply, or disabling the item. Either would hold the merchant on the form for as long as a slow request takes. Leaving at once without a word would hide that the memo can still change. A question with its own wording, 备注正在保存，要离开吗, says what is going on and leaves the choice open. It is asked for an unedited text too, so a pending deletion gets the same treatment.

Both questions have the same shape: one answer stays, the other calls `quit`. I build them in one helper, `askBeforeLeaving`, which takes the message and the two titles. Staying gives the keyboard back only when no save is pending, because a locked text has nothing to type into. The ordinary question keeps its present message, titles and behaviour.

In the callback I capture the trade along with the memo. This does more than outlive the screen: if `setOrder` puts in another trade during the wait, the accepted memo still goes to the trade whose `tid` was sent. The present code writes to `self->order`, whichever trade that is by then. I also check the captured pointer before writing, since the screen can exist without an order and `tid` is already optional for that case.

The order inside the callback matters. The loading indicator goes first, as now. An accepted reply then sends the "memo" event and updates the trade, with or without a screen. After that, a screen that is still alive is unlocked and loses any question it presents, without animation, so that the next step meets a clean state. Only then does a failure show its error, or an acceptance close the screen. Unlocking on every reply lets a failed save be tried again with the same text.

The service might answer synchronously, for example when `tid` is empty. The lock is therefore set before the request goes out; the other order could leave the form locked after its reply had already been handled. A request that never gets an answer would keep the form locked, so it still has to be checked that the service always replies, but Cancel offers a way out even then.

Some things I leave alone. Reopening the same trade before the reply still shows the old memo, since the trade changes only on acceptance. The late `MZViewControllerLoader::dismiss()` runs even when the merchant has moved on, as it does today; with a single shared indicator it could end another screen's waiting display. Solving that belongs to the loader.

Tests should hold the reply back and drive the form meanwhile. A second `saveAction` or `deleteComment` should produce no second request, and a delegate question should answer false. Cancel should present the new question, and an accepted reply with that question up should close a modal screen completely. After a failure, the text should be unchanged, the controls enabled and a retry should send again. Finally, releasing the controller before an accepted reply should still leave the new memo in the trade, and a failed reply should still show its error.

@@ -4,7 +4,9 @@
  * anything was edited. Typing passes through the text view's delegate methods, which cut the text
  * to the limit and refresh the count of remaining characters. Saving and deleting meet in
  * saveComment, which changes the trade's memo only after the service accepts it and then leaves
- * the screen. Lengths are counted in UTF-16 units throughout, so an emoji may take two or more.
+ * the screen. While it waits for the reply the form is locked, so the screen has one request under
+ * way at most; cancelling then asks whether to leave, and the save goes on without the screen.
+ * Lengths are counted in UTF-16 units throughout, so an emoji may take two or more.
  */
 #include "orders/MZOrderCommentViewController.h"
 
@@ -26,6 +28,54 @@
 #include "service/MZErrorToast.h"
 #include "ui/MZColorManager.h"
 #include "ui/MZViewControllerLoader.h"
+
+namespace {
+
+// How faint the text and the buttons look while the form is locked.
+constexpr double kLockedAlpha = 0.5;
+
+// The text can be edited except while a save waits for its reply, so the text view's editable flag
+// is also the record of a save under way. Before the view is loaded no save can be waiting.
+bool isSaving(const MZOrderCommentViewController& screen) {
+  return screen.textView && !screen.textView->isEditable();
+}
+
+// Locks the form when a save goes out and opens it again when the reply is in. The view must be
+// loaded, as the controls are made with it.
+void setFormLocked(MZOrderCommentViewController& screen, bool locked) {
+  const double alpha = locked ? kLockedAlpha : 1;
+  screen.textView->setEditable(!locked);
+  screen.textView->setAlpha(alpha);
+  for (const auto& button : {screen.saveButton, screen.deleteButton}) {
+    button->setEnabled(!locked);
+    button->setAlpha(alpha);
+  }
+}
+
+// Asks before the screen is left. The keyboard must have been put away already.
+void askBeforeLeaving(MZOrderCommentViewController& screen, const std::string& question,
+                      const std::string& stayTitle, const std::string& leaveTitle) {
+  std::weak_ptr<MZOrderCommentViewController> weak =
+      std::static_pointer_cast<MZOrderCommentViewController>(screen.shared_from_this());
+  // Staying brings the keyboard back, except during a save, when the text is locked and there is
+  // nothing to type.
+  auto stay = [weak](platform::AlertAction&) {
+    auto self = weak.lock();
+    if (self && !isSaving(*self)) self->textView->becomeFirstResponder();
+  };
+  // Calls quit directly, without the delay, as no keyboard is left to wait for.
+  auto leave = [weak](platform::AlertAction&) {
+    if (auto self = weak.lock()) self->quit();
+  };
+  // Presented from this screen: the shared alert looks for its presenter below modal screens.
+  auto alert = std::make_shared<platform::AlertController>(std::nullopt, question,
+                                                           platform::AlertController::Style::Alert);
+  alert->addAction(std::make_shared<platform::AlertAction>(stayTitle, platform::AlertAction::Style::Cancel, stay));
+  alert->addAction(std::make_shared<platform::AlertAction>(leaveTitle, platform::AlertAction::Style::Default, leave));
+  screen.presentViewController(alert, true);
+}
+
+}  // namespace
 
 // A stored limit of 0 means that none was set; the default is then written in on the first call
 // and used from there on.
@@ -131,9 +181,11 @@
 
 // Accepts a change that fits and otherwise puts in as much of it as there is room for. With a
 // limit of 10, a text of 8, 2 units selected and 6 typed, kept is 6 and room is 4, so the first 4
-// units replace the selection and the text ends at 10.
+// units replace the selection and the text ends at 10. While a save is under way no change is
+// taken, so the text stays as it is until the reply.
 bool MZOrderCommentViewController::textViewShouldChangeText(platform::TextView& view, platform::TextRange range,
                                                             const std::string& typed) {
+  if (isSaving(*this)) return false;
   const auto text = platform::toUtf16(view.text());
   // Limiting the range to the text keeps the unsigned subtractions below from wrapping when the
   // range reaches past the end.
@@ -161,8 +213,10 @@
 
 // A text over the limit is reported and not sent, and an unedited one closes the screen without a
 // request. Text that was cleared by hand goes out as an empty memo, just as deleteComment sends
-// it.
+// it. During a save nothing happens: a deletion under way leaves the text unedited, and the screen
+// must not close on that account before the reply.
 void MZOrderCommentViewController::saveAction() {
+  if (isSaving(*this)) return;
   const auto& text = textView->text();
   if (platform::utf16Length(text) > commentMaxLength()) {
     auto alert = std::make_shared<platform::AlertController>(std::string("错误"),
@@ -185,59 +239,61 @@
   saveComment("");
 }
 
-// The memo is copied into the callback because the reply comes back after the caller's string may
-// have gone. On failure the trade keeps its old memo and the screen stays open with the typed
-// text, ready for another try.
+// Does nothing while an earlier save still waits for its reply. The memo and the trade are copied
+// into the callback, because by then the caller's string may have gone and the screen may have been
+// left. An accepted memo therefore reaches the trade it was sent for, and an error is shown, with or
+// without the screen. On failure the trade keeps its old memo, and a screen that is still open keeps
+// the typed text, ready for another try.
 void MZOrderCommentViewController::saveComment(const std::string& memo) {
+  if (isSaving(*this)) return;
   MZViewControllerLoader::removeEmptyIndicatorFromView(view());
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
+  // Comes before the request, so that a reply given at once finds the form locked and opens it.
+  setFormLocked(*this, true);
   std::weak_ptr<MZOrderCommentViewController> weak =
       std::static_pointer_cast<MZOrderCommentViewController>(shared_from_this());
-  const std::optional<std::string> tid = order ? std::optional<std::string>(order->tid) : std::nullopt;
-  MZOrderService::updateTradeMemoWithTid(tid, memo, {[weak, memo](platform::Result<bool> done) {
-                                                       // Comes before the check on the controller, so the
-                                                       // loading indicator is removed even if the screen
-                                                       // has gone in the meantime.
-                                                       MZViewControllerLoader::dismiss();
-                                                       auto self = weak.lock();
-                                                       if (!self) return;
-                                                       if (!done) {
-                                                         MZErrorToast::show(done.error());
-                                                         return;
-                                                       }
-                                                       MZTalkingDataManager::sendOrderEventType("memo");
-                                                       self->order->trade_memo = memo;
-                                                       self->dismissKeyboradAndQuit();
-                                                     },
-                                                     "trade memo"});
+  auto trade = order;
+  const std::optional<std::string> tid = trade ? std::optional<std::string>(trade->tid) : std::nullopt;
+  auto onReply = [weak, trade, memo](platform::Result<bool> done) {
+    // The loading indicator, the event and the trade do not depend on the controller, so they are
+    // seen to even if the screen has gone in the meantime.
+    MZViewControllerLoader::dismiss();
+    if (done) {
+      MZTalkingDataManager::sendOrderEventType("memo");
+      if (trade) trade->trade_memo = memo;
+    }
+    auto self = weak.lock();
+    if (self) {
+      setFormLocked(*self, false);
+      // The question whether to leave during the save is settled by the reply. Left in place, it
+      // would be dismissed instead of the screen.
+      if (self->presentedViewController()) self->dismissViewController(false);
+    }
+    if (!done) {
+      MZErrorToast::show(done.error());
+      return;
+    }
+    if (self) self->dismissKeyboradAndQuit();
+  };
+  MZOrderService::updateTradeMemoWithTid(tid, memo, {std::move(onReply), "trade memo"});
 }
 
 // Leaves at once when the text equals what was shown on opening; otherwise it asks first. The
 // keyboard is put away before the alert, and choosing to continue brings it back by making the
-// text view first responder again.
+// text view first responder again. During a save it always asks, even about an unedited text (a
+// deletion under way), and in other words: leaving does not call the request back.
 void MZOrderCommentViewController::cancelAction() {
-  if (textView->text() == shownMemo_) {
+  const bool saving = isSaving(*this);
+  if (!saving && textView->text() == shownMemo_) {
     dismissKeyboradAndQuit();
     return;
   }
   view()->endEditing(true);
-  std::weak_ptr<MZOrderCommentViewController> weak =
-      std::static_pointer_cast<MZOrderCommentViewController>(shared_from_this());
-  // Presented from this screen: the shared alert looks for its presenter below modal screens.
-  auto alert = std::make_shared<platform::AlertController>(std::nullopt, std::string("放弃此次编辑吗"),
-                                                           platform::AlertController::Style::Alert);
-  alert->addAction(std::make_shared<platform::AlertAction>("继续编辑", platform::AlertAction::Style::Cancel,
-                                                           [weak](platform::AlertAction&) {
-                                                             if (auto self = weak.lock()) self->textView->becomeFirstResponder();
-                                                           }));
-  alert->addAction(std::make_shared<platform::AlertAction>("放弃编辑", platform::AlertAction::Style::Default,
-                                                           [weak](platform::AlertAction&) {
-                                                             // Calls quit directly, without the delay, as the
-                                                             // keyboard was already put away before the alert
-                                                             // appeared.
-                                                             if (auto self = weak.lock()) self->quit();
-                                                           }));
-  presentViewController(alert, true);
+  if (saving) {
+    askBeforeLeaving(*this, "备注正在保存，要离开吗", "继续等待", "离开");
+  } else {
+    askBeforeLeaving(*this, "放弃此次编辑吗", "继续编辑", "放弃编辑");
+  }
 }
 
 // With the keyboard up, closing waits for kQuitDelay so that the keyboard can go first; without it
